The segment table in the import dialog has no context menu. Ctrl+C there takes just the current cell, however many are selected, and the one way to pick everything but a few segments is to click them individually.

Give the table a right-click menu with 全选, 反选 and 复制. 反选 should swap selected and unselected segments and leave blank cells alone. 复制, also on the usual copy keys, should put the selected segments on the clipboard, one per line in ascending order. Entries with nothing to act on should be greyed out. What OK hands back must stay the same.

The table is a plain `QTableView` with its headers hidden and fixed row and column sizes. The set-up lines give it no actions and no context menu policy, so a right click offers nothing. Whatever the user can do with a selection comes from Qt's defaults, plus the slot that updates the selection line and the slot behind OK.

Those defaults fall short in two ways. `QAbstractItemView` answers the copy key with the text of the current index only, so a selection of thirty segments yields one segment on the clipboard. There is also no inversion, although "everything except these three" is a natural wish when picking segments. Selecting all does exist through Ctrl+A, but nothing in the dialog tells the user so.

I want three actions owned by the table, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the table's own actions, and the same `QAction` objects carry the shortcuts. The alternative is to build a `QMenu` each time a context menu is requested, but those actions would exist only while the menu is open, so the copy key would need a second mechanism. One set of actions keeps the menu and the keys in agreement.

The shortcuts need a narrow context. The dialog also has two line edits for the range, and Ctrl+C and Ctrl+A must keep their usual meaning there. With `Qt::WidgetShortcut` an action answers only while the table itself has the focus. I set the keys through `setShortcuts` with a standard key, so every platform binding for copy goes to the new action. With `setShortcut`, a secondary binding such as Ctrl+Insert would still reach Qt's single-cell copy. 反选 gets no key, because there is no standard one.

For 全选 I connect straight to `QTableView::selectAll`, although it also selects the blank cells after the last segment. Ctrl+A already does this today, and OK builds its list in the order of the selected indexes. A custom selection made of filled cells would consist of different ranges, and could therefore hand the same segments back in a different order. The blanks do no harm, because both the count and the result skip them.

Inversion has to treat blanks differently. Toggling the whole grid would highlight empty cells that the user never chose. So I go through the model column by column, collect the cells that have text and are not selected, and apply them with `ClearAndSelect`. Any blank that 全选 had selected is dropped in the process. Adjacent cells in a column become one range, because a separate range for every cell would make later `isSelected` checks slower in a large city.

As an example, suppose the grid has 15 rows and two columns and holds 20 segments, so ten cells of the second column are blank. The user selects three segments and wants the other seventeen. Today that takes a run of Ctrl-clicks. With 反选 the three are deselected, the seventeen become selected, and `onSelChanged` passes 17 to the selection line. After 全选, which covers all 30 cells, 反选 finds no unselected segment and leaves the selection empty, so the line goes to zero.

Copying can rely on `m_selection`, which `onSelChanged` refreshes on every selection change. Its order follows the selection ranges, and within a range it goes row by row, while the grid is filled column by column. Pasted text in that order would jump back and forth between columns. I therefore sort a local copy before joining it with newlines. If the user selects 1390571, then 1300571, then 1350571, the copy key today gives only the current cell, probably 1350571. With the new action the clipboard holds 1300571, 1350571 and 1390571 on three lines.

The sort must stay out of the OK path. `onClicked` appends the filled cells in selection order, and a caller may depend on that order. The loop itself is exactly what copying needs, though, so I move it into a small helper that keeps the order of the cells, and only the copy action sorts afterwards. `onClicked` then assigns the helper's list to `m_result`, which also makes the separate `clear` unnecessary.

The test for a filled cell is written twice today, once in the `count_if` lambda of `onSelChanged` and once in the loop of `onClicked`. Inversion would be a third copy. I give the test a name, `isFilled`, and use it in all three, so that the count, the result, the clipboard and the inversion cannot disagree about what a blank is. The comment about cells past the end of the list moves to that function.

The entries must also show when they have nothing to do. They start disabled, because the table has no model until a city's segments arrive. `showSegments` knows whether the new table holds any segments, so 全选 and 反选 are switched there. `setSelectionLine` receives the count of selected segments, so 复制 is switched there and always agrees with the number on the label. Being disabled also protects the inversion, since the action cannot fire before there is a selection model.

I keep the actions out of the class's data members, because this is a local matter of the dialog's form. Each action gets an object name, as the widgets here do, and is found as a child of the table when its state changes. The lookup is cheap next to rebuilding a table or recounting a selection. The names are constants, so the place that creates an action and the place that enables it share one spelling.

The selection model needs some care, because `showSegments` puts a new model on the table and connects to the new selection model each time. An action that captured the table's selection model at construction would only ever hold a null pointer. The inversion therefore asks the view for its selection model when it is triggered. One default remains: if nothing is selected, 复制 is disabled and the copy key falls through to Qt, which still copies the current cell if there is one.

A test should look up the three actions on `tableView` and check that they are disabled before a city is shown. After a city arrives, 全选 and 反选 should be enabled while 复制 waits for a selection. Triggering 反选 after selecting a few cells should give the complement without blanks, and doing so after `selectAll` should leave nothing selected. For copying, cells selected out of order should reach the clipboard sorted, one per line, while `getSegments` after `onClicked` still returns them in selection order.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +60,72 @@
     if (info.segments >= 0)
         line += QStringLiteral("，") + QString::number(info.segments) + QStringLiteral("个号段");
     return line;
+}
+
+// Object names of the entries of the table's context menu.
+constexpr char selectAllEntry[] = "actionSelectAll";
+constexpr char invertEntry[] = "actionInvert";
+constexpr char copyEntry[] = "actionCopy";
+
+// An entry of the view's context menu, disabled until there is something for it to act on.
+QAction* addMenuEntry(QWidget* view, const char* name, const QString& text,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    // Only while the view has the focus: the range fields use the same keys for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void enableMenuEntry(const QWidget* view, const char* name, bool enabled)
+{
+    view->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Cells past the end of the list are empty and count for nothing.
+bool isFilled(const QModelIndex& cell)
+{
+    return !cell.data().toString().isEmpty();
+}
+
+// The segments in the filled ones of the cells, in the order of the cells.
+QStringList segmentsIn(const QModelIndexList& cells)
+{
+    QStringList segments;
+    for (const QModelIndex& cell : cells) {
+        if (isFilled(cell))
+            segments.append(cell.data().toString());
+    }
+    return segments;
+}
+
+// The filled cells that are not selected, each run within a column as one range.
+QItemSelection invertedSelection(const QItemSelectionModel* selection)
+{
+    const QAbstractItemModel* model = selection->model();
+    QItemSelection inverted;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QModelIndex first;
+        QModelIndex last;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (isFilled(cell) && !selection->isSelected(cell)) {
+                if (!first.isValid())
+                    first = cell;
+                last = cell;
+            } else if (first.isValid()) {
+                inverted.select(first, last);
+                first = QModelIndex();
+            }
+        }
+        if (first.isValid())
+            inverted.select(first, last);
+    }
+    return inverted;
 }
 } // namespace
 
@@ -103,6 +173,13 @@
     tableView->verticalHeader()->setMinimumSectionSize(21);
     tableView->verticalHeader()->setDefaultSectionSize(21);
     tableView->horizontalHeader()->setDefaultSectionSize(70);
+    // The table's own actions are its context menu.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = addMenuEntry(tableView, selectAllEntry, QStringLiteral("全选"),
+                                      QKeySequence::SelectAll);
+    QAction* invert = addMenuEntry(tableView, invertEntry, QStringLiteral("反选"));
+    QAction* copy =
+        addMenuEntry(tableView, copyEntry, QStringLiteral("复制"), QKeySequence::Copy);
 
     label_3 = make<QLabel>(this, "label_3", QStringLiteral("总计：[0]个号码段,[0]个号码"),
                            QRect(160, 430, 261, 16));
@@ -121,6 +198,18 @@
     connect(lineEdit_2, &QLineEdit::textChanged, this, &ImportNum::onTextChanged2);
     connect(pushButton, &QPushButton::clicked, this, &ImportNum::onClicked);
     connect(pushButton_2, &QPushButton::clicked, this, &ImportNum::onCancel);
+    connect(selectAll, &QAction::triggered, tableView, &QTableView::selectAll);
+    connect(invert, &QAction::triggered, this, [this] {
+        // Asked for each time: every table shown brings a selection model of its own.
+        QItemSelectionModel* selection = tableView->selectionModel();
+        selection->select(invertedSelection(selection), QItemSelectionModel::ClearAndSelect);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Ascending, whatever order the cells were selected in.
+        QStringList segments = segmentsIn(m_selection);
+        std::sort(segments.begin(), segments.end());
+        QGuiApplication::clipboard()->setText(segments.join(QLatin1Char('\n')));
+    });
 
     m_connected = SegmentDatabase::open(m_databasePath, QString(), QString());
     if (!m_connected) {
@@ -294,11 +383,14 @@
     tableView->viewport()->update();
 
     label_3->setText(countLine(QStringLiteral("共计："), segments.size()));
+    enableMenuEntry(tableView, selectAllEntry, !segments.isEmpty());
+    enableMenuEntry(tableView, invertEntry, !segments.isEmpty());
 }
 
 void ImportNum::setSelectionLine(int count)
 {
     label_4->setText(countLine(QStringLiteral("选中："), count));
+    enableMenuEntry(tableView, copyEntry, count > 0);
 }
 
 void ImportNum::onButtonSelect()
@@ -321,21 +413,13 @@
 void ImportNum::onSelChanged()
 {
     m_selection = tableView->selectionModel()->selectedIndexes();
-    // Cells past the end of the list are empty and count for nothing.
-    const auto filled =
-        std::count_if(m_selection.cbegin(), m_selection.cend(),
-                      [](const QModelIndex& cell) { return !cell.data().toString().isEmpty(); });
+    const auto filled = std::count_if(m_selection.cbegin(), m_selection.cend(), isFilled);
     setSelectionLine(int(filled));
 }
 
 void ImportNum::onClicked()
 {
-    m_result.clear();
-    for (const QModelIndex& cell : qAsConst(m_selection)) {
-        const QString segment = cell.data().toString();
-        if (!segment.isEmpty())
-            m_result.append(segment);
-    }
+    m_result = segmentsIn(m_selection);
     confirm();
 }
 
